The checks on bad command lines and bad files run as one long table in one shared folder. A crash in one case ends the run, so the cases after it go unchecked. The case about a matte written through a link to a missing OUTPUT also loses its meaning if an earlier case wrongly creates that file. Please group the cases by subject into separate tests, let a table continue after a crash, and free the link case from its neighbours. The long-input cases should report a crash as clearly as the others. Keep every existing check.

EachBadInputGetsAMessageAndItsStatus holds cases about the command line, masks, controls, files and modules in one vector, and one loop runs them all. Because it is a single TEST_F, all those runs share one folder and one pass or fail result. A failure in a mask case and a failure in a module case therefore look like the same failing test until someone reads the output.

The more serious weakness is how the loop treats a crash. It uses ASSERT_TRUE on r.exited, and a fatal assertion returns from the test body at once. The comment beside it admits this: the table ends at the first crash, whereas the later checks let the remaining cases run. A crash is the failure these tests most want to find, yet it is also the one that hides the most about the other cases.

Take the first row, "nothing asked", and suppose the tool dies of signal 11 on an empty command line. Under the present lines the log says "nothing asked: died of signal 11", and the body returns, so "unknown option" and all the rows after it never run. Under the new lines the same failure is recorded without being fatal, the loop moves on to "unknown option", and the log shows whether the crash is confined to one case.

The second weakness is the dependence between rows. The comment above the table says that the case with the matte through alias.png means what it says only while out.png is still absent. That is a rule for whoever adds a case, and nothing in the code enforces it. The row just before it, "matte over OUTPUT", names out.png both as the matte and as OUTPUT. If a regression made the tool accept that command and write the file, the next row would start with out.png present.

In that situation alias.png would no longer be a dangling link. The link row would then ask whether two names that both lead to an existing file are recognised as one, which is what the row with existing_alias.png already asks. It could pass while the behaviour it was written for, recognising a link whose target does not exist yet, went untested. The order of the rows should not decide what a case means.

The cure for this is to move that row into a test of its own. GoogleTest builds a new fixture object for each TEST_F, so the case gets a folder that no other run has written to. I also make the precondition explicit: ::access follows symbolic links, so it must fail on alias.png before the tool starts. I make that assertion fatal on purpose, because running the tool without the precondition would prove nothing, and the test contains no other case that could be hidden.

The remaining rows fall into the three groups that the comments inside the vector already mark: the command line itself, masks and controls, and files. Each becomes a separate TEST_F with its own cases vector and its own in() and out() strings. The rows keep their arguments, expected status and expected fragment exactly as they are. A regression confined to one subject then fails the test that bears its name.

I consider a value-parameterised test with one instance per row, which would isolate every case. It suits this table badly, because the arguments contain paths inside the fixture's temporary folder, and that folder does not exist yet when parameters are generated. Every row would need placeholders to be expanded later, which makes the table harder to read. Grouping by subject and isolating the one row that depends on an absent file gives most of the benefit at a much lower cost.

With three tables and a single case to run, the checks need one home, so I put them in a free function, expectCase, which takes a Case and returns the ToolResult. It checks for a crash first, then the status, the message fragment, the absence of "terminate", and the usage line for kUsage cases. SCOPED_TRACE attaches the label to each failure, so the individual messages need not repeat it. After a crash it returns early, because a dead process has no exit status to compare and its message may be incomplete.

MessagesQuoteLongInputOnlyInShort should use the same function. Its loop compares r.status without looking at r.exited first, and ToolResult starts with a status of -1. If the "controls file key" case died of signal 11, the present lines would most likely report that -1 is not 1 and that "unknown key" is missing, without ever naming the signal. Under the new lines the failure reads "died of signal 11" under that label, and the loop skips the checks on quoting for that case.

Sharing the function also gives the long-input cases two checks they lack today: no "terminate" in the standard error, and the usage line whenever the expected status is kUsage. I expect both to hold already, since a usage error should print the same usage line whether the faulty value is short or very long. The comment further down in that loop says that the usage text follows some of the messages, which agrees with this. The limit of 3000 bytes on the whole output stays in place.

One difference between the two loops needs care. The main table prints the full standard error on failure, while the long-input loop cuts it at 500 bytes so that a tool repeating ten million characters cannot flood the log. A shared function has to be safe for both, so a small helper, shortened, cuts the text at 3000 bytes and states the total size. That is the same figure as the size limit, so no output short enough to pass that limit is ever cut. The checks specific to quoting go on printing at most 500 bytes.

Two consequences remain outside the checks. The name EachBadInputGetsAMessageAndItsStatus disappears in favour of names by subject, so a test filter spelling out the old name would have to be adapted; I think it unlikely that one exists, but it is worth a search. The comment about listing controls says that adding --depth is refused in the table above, which becomes ambiguous with several tables, so it should point to the first one.

Since this is test code, what needs pinning down is that no check gets weaker. Every row must still appear exactly once, with its status and fragment unchanged, and the tool should pass just as before. To confirm the new behaviour, it is enough to make one case crash temporarily and see that the rows after it still report. Creating out.png before the link case should likewise make its precondition fail instead of letting it pass for the wrong reason.

@@ -79,13 +79,44 @@
     std::string says;
 };
 
-// Runs the whole table in one folder. The case with the matte through alias.png means what it says
-// only while out.png is still absent, so a new case that succeeds in writing out.png belongs in a
-// test of its own.
-TEST_F(CliErrors, EachBadInputGetsAMessageAndItsStatus) {
+// What a failure shows of a standard error. Some cases pass up to ten million bytes, and a tool
+// that did repeat them must not flood the log.
+std::string shortened(const std::string &text) {
+    constexpr std::size_t kShown = 3000;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "\n[cut here, " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// Runs one case and makes the checks common to all of them. None is fatal, so a table goes on to
+// its next case whatever happened to this one. The result is returned for further checks.
+ToolResult expectCase(const Case &c) {
+    // Puts the label on every failure reported below.
+    SCOPED_TRACE(c.label);
+    const ToolResult r = runTool(c.args);
+    const std::string err = shortened(r.err);
+    // A process killed by a signal has no exit status to compare, and its message may be
+    // incomplete, so the crash is the one failure reported.
+    if (!r.exited) {
+        ADD_FAILURE() << "died of signal " << r.signal << "\n" << err;
+        return r;
+    }
+    EXPECT_EQ(r.status, c.status) << err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in:\n" << err;
+    // The C++ runtime prints this word when an exception goes uncaught, so finding it means
+    // the error escaped the tool's own handling.
+    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << err;
+    if (c.status == kUsage) {
+        EXPECT_NE(r.err.find("usage: vellora-render"), std::string::npos) << err;
+    }
+    return r;
+}
+
+// The command line itself. Each table is a test of its own, so its cases share a folder with one
+// another but not with the other tables.
+TEST_F(CliErrors, EachBadCommandLineGetsAMessageAndItsStatus) {
     const std::string i = in(), o = out();
     const std::vector<Case> cases = {
-        // The command line itself.
         {"nothing asked", {}, kUsage, "nothing to do"},
         {"unknown option", {"--bogus", i, o}, kUsage, "unknown option --bogus"},
         {"flag with a value", {"--about=yes"}, kUsage, "takes no value"},
@@ -123,7 +154,14 @@
         {"controls file broken", {"--controls-file", file("broken.json"), i, o}, kFailure, "is not valid JSON"},
         {"jobs zero", {"--jobs", "0", i, o}, kUsage, "--jobs 0"},
         {"jobs too many", {"--jobs", "100000", i, o}, kUsage, "from 1 to 64"},
-        // Masks and controls.
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+TEST_F(CliErrors, EachBadMaskOrControlGetsAMessageAndItsStatus) {
+    const std::string i = in(), o = out();
+    const std::vector<Case> cases = {
         {"mask of no kind", {"--mask", "circle:1,2,3", i, o}, kUsage, "unknown kind \"circle\""},
         {"mask short of numbers", {"--mask", "rect:1,2,3", i, o}, kUsage, "4 or 5 numbers"},
         {"mask number with junk", {"--mask", "rect:1,2,3,4px", i, o}, kUsage, "\"4px\" is not a number"},
@@ -138,7 +176,15 @@
         {"path beyond the masks", {"--mask", "rect:1,1,5,5", "--set", "Glass Shape Path=2", i, o}, kUsage,
          "to 1 (the masks given)"},
         {"bad colour", {"--set", "Glass Color=red", i, o}, kUsage, "R,G,B"},
-        // Files.
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// Files to read, files to write, and modules.
+TEST_F(CliErrors, EachBadFileGetsAMessageAndItsStatus) {
+    const std::string i = in(), o = out();
+    const std::vector<Case> cases = {
         {"input missing", {file("absent.png"), o}, kFailure, "cannot read " + file("absent.png")},
         {"input not an image", {file("notes.png"), o}, kFailure, "cannot read " + file("notes.png")},
         {"input of 0 x 0 pixels", {file("zero.ppm"), o}, kFailure, "holds no pixels (0 x 0)"},
@@ -160,8 +206,6 @@
         {"matte without a mask", {"--write-matte", file("m.png"), i, o}, kFailure, "no matte to write"},
         {"matte over OUTPUT", {"--mask", "rect:1,1,5,5", "--write-matte", o, i, o}, kUsage,
          "give the matte a file of its own"},
-        {"matte over OUTPUT through a link", {"--mask", "rect:1,1,5,5", "--write-matte", file("alias.png"), i, o},
-         kUsage, "give the matte a file of its own"},
         {"matte over an existing OUTPUT through a link",
          {"--mask", "rect:1,1,5,5", "--write-matte", file("existing_alias.png"), i, file("existing.png")}, kUsage,
          "give the matte a file of its own"},
@@ -171,21 +215,19 @@
         {"module missing", {"--module", file("nomodule.so"), "--about"}, kFailure, "nomodule.so"},
         {"module not a module", {"--module", file("notes.png"), i, o}, kFailure, "notes.png"},
     };
-    for (const Case &c : cases) {
-        const ToolResult r = runTool(c.args);
-        // This comes before the status check because a process killed by a signal has no exit
-        // status to compare. Being fatal, it also ends the table at the first crash, whereas the
-        // checks below let the remaining cases run.
-        ASSERT_TRUE(r.exited) << c.label << ": died of signal " << r.signal << "\n" << r.err;
-        EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.label << ": expected \"" << c.says << "\" in:\n" << r.err;
-        // The C++ runtime prints this word when an exception goes uncaught, so finding it means
-        // the error escaped the tool's own handling.
-        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << c.label << ": " << r.err;
-        if (c.status == kUsage) {
-            EXPECT_NE(r.err.find("usage: vellora-render"), std::string::npos) << c.label;
-        }
-    }
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// The link leads to OUTPUT before OUTPUT exists. The case has a folder to itself, because a run
+// that left an out.png behind would turn it into the case of an existing OUTPUT.
+TEST_F(CliErrors, AMatteThroughALinkToAMissingOutputIsRefused) {
+    // access follows the link, so it fails as long as nothing is at the other end.
+    ASSERT_NE(::access(file("alias.png").c_str(), F_OK), 0);
+    expectCase({"matte over OUTPUT through a link",
+                {"--mask", "rect:1,1,5,5", "--write-matte", file("alias.png"), in(), out()},
+                kUsage,
+                "give the matte a file of its own"});
 }
 
 // A value pasted by mistake (a file's text, a runaway number) is repeated only in short.
@@ -211,11 +253,11 @@
         {"controls file key", {"--controls-file", file("key.json"), in(), out()}, kFailure, "unknown key"},
     };
     for (const Case &c : cases) {
-        const ToolResult r = runTool(c.args);
-        // Failure output is trimmed to 500 bytes, because a tool that did repeat its input would
-        // otherwise flood the log with up to ten million characters.
-        EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.err.substr(0, 500);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.label << ": " << r.err.substr(0, 500);
+        const ToolResult r = expectCase(c);
+        // A crash is reported by now, and the checks below are about a complete message. They show
+        // 500 bytes of it at most, since the input may come back in full.
+        if (!r.exited)
+            continue;
         // The shortened quotation ends by telling how many bytes were left out. Requiring that
         // ending shows the value was cut, and not merely dropped from the message.
         EXPECT_NE(r.err.find("more bytes)"), std::string::npos) << c.label << ": " << r.err.substr(0, 500);
@@ -271,7 +313,7 @@
     EXPECT_EQ(about.status, 0);
     EXPECT_NE(about.out.find("Vellora"), std::string::npos) << about.out;
     // Listing controls works without INPUT and OUTPUT as long as no render option is given; adding
-    // --depth to it is refused in the table above.
+    // --depth to it is refused in the first table above.
     const ToolResult controls = runTool({"--controls", "--module", VELLORA_MODULE_MACPATHS});
     EXPECT_EQ(controls.status, 0);
     EXPECT_NE(controls.out.find("Glass Shape Path"), std::string::npos) << controls.out;
